When blurImage8 runs several passes, it can run out of memory after the first pass has already written to the destination. It then returns false over a half-blurred picture, although the header promises that the destination is untouched. Repeated passes also hold a full copy of the image besides the row sums, and copy the previous result into it before every further pass. Running out of memory should leave the destination as it was, for any number of passes, and further passes should need no more working memory than a single one. The blurred pixels must stay exactly the same.

The header promises that blurImage8 returns false with the destination untouched when there is no memory. The present code keeps that promise only for the first pass. The scratch image is allocated up front, but boxPass creates its own `horizontal` vector each time it is called. With `passes` at 2, the first boxPass writes its result into the destination, and the second one allocates again. If that allocation throws std::bad_alloc, the catch returns false, but the destination already holds a picture blurred once. The comment in the catch, which says the picture is untouched, is wrong in that case.

The same structure also costs more than it needs to. For a 1000 by 1000 image with one channel and two passes, `scratch` takes 1,000,000 bytes and `horizontal` takes another 2,000,000 bytes, because the sums are 16-bit. The sums are allocated, zero-filled and freed once per pass. Before the second pass, a plain loop of memcpy calls copies the whole picture into `scratch`.

The smallest fix would allocate the sums once in blurImage8 and leave the scratch image alone. That repairs the failure case, but it keeps the second buffer and the copying. I could also alternate between the destination and the scratch image, which removes the copies but not the memory, and the first target would have to depend on whether `passes` is odd or even so that the last result lands in the destination. Before choosing, I want to know whether the scratch image is needed at all.

It is not. boxPass fills the sums for the whole image before its second loop starts, and the existing comment already insists on that order. The second loop takes its neighbours from `horizontal`, through `above`, `here` and `below`. From the input picture it reads only source[i], the unblurred value it mixes with, and it writes target[i] at the same index. If `in` and `out` are the same picture with the same row distance, each value is read just before it is replaced, and no other position needs the old one. This also holds when the rows run on several threads, since each row touches only its own pixels and the finished sums.

So boxPass gets the sums buffer as a `uint16_t *horizontal` parameter and allocates nothing. blurImage8 creates one vector of rowValues * height sums before the first pass and then runs a single loop. The first pass reads the source with `sourceRowBytes`. Each later pass reads the destination with `destinationRowBytes`, so input and output agree in both pointer and row distance. In the example above, the working memory becomes 2,000,000 bytes, allocated once, whatever the number of passes. The buffer needs no clearing between passes, because the horizontal loop assigns every sum before the second loop reads any.

A small case shows that the pixels do not move. Take one row of four values, 0, 90, 0, 0, at strength 50. The first pass gives 15, 60, 15, 0 in the destination. The present code copies that into `scratch` and blurs it from there. The new code sums it where it lies, giving 90, 90, 75 and 15, and only then begins to overwrite. With height 1 each sum counts three times, so the blurred values are 30, 30, 25 and 5. Mixed at 50 percent with 15, 60, 15 and 0, they give 22, 45, 20 and 2 in both versions.

Row padding deserves a check, because the scratch image used to strip it. For a picture 2 pixels wide with 2 channels and rows of 5 bytes, a row has 4 values and one byte of padding. The horizontal loop limits `right` to width - 1 and the second loop stops at `rowValues`, so the padding byte is neither read nor written when a pass runs on the destination itself. A source and a destination with different row distances are fine as well, since they are only combined in the first pass, where the two pictures are separate.

The condition on sharing belongs in the comment on boxPass: `out` may be `in` only when the row distances agree, and any other overlap is still wrong. The public contract does not change, so callers must still pass a source and destination that do not overlap. The file comment and the one in the catch have to describe the single buffer. With memcpy gone, `<cstring>` has no use here, and I include `<cstddef>` instead for size_t.

A test should compare a run of several passes with the same number of single-pass calls chained through separate buffers, at a strength below 100 so that the mix with the unblurred value matters. It should use padded rows and check that the padding bytes keep their values. The failure case is harder to pin down, because it needs an allocator that refuses on demand. There the structure itself gives the guarantee: the only allocation in the function comes before the first write to the destination.

@@ -1,13 +1,14 @@
 /*
  * Blurs 8-bit interleaved images with a 3x3 box average, mixed with the input by a strength in
  * percent. Each pass sums three neighbours across, then adds three rows of those sums and divides
- * once by nine. For repeated passes the previous result is copied into a scratch image that feeds
- * the next one, so the effect builds up.
+ * once by nine. Repeated passes run in place on the destination, each starting from the result of
+ * the one before, so the effect builds up. The only working memory is one buffer of sums, made
+ * before the first pass, so a lack of memory cannot leave a half-blurred destination.
  */
 #include "platform/blur.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -15,16 +16,18 @@
 
 namespace platform {
 namespace {
-// One pass from `in` to `out`, both width x height x channels, rows of `rowBytes`.
+// One pass from `in` to `out`, both width x height x channels, with rows `inRowBytes` and
+// `outRowBytes` apart. `horizontal` has room for width x height x channels sums; whatever it holds
+// on entry is overwritten. `out` may be `in` itself if the row distances agree, but the two must
+// not overlap in any other way.
 void boxPass(const uint8_t *in, uint8_t *out, int32_t width, int32_t height, int32_t channels, size_t inRowBytes,
-             size_t outRowBytes, int32_t strength) {
+             size_t outRowBytes, int32_t strength, uint16_t *horizontal) {
     const size_t rowValues = size_t(width) * channels;
     // Horizontal three-tap sums first (edges repeat), kept per row for the vertical step.
-    std::vector<uint16_t> horizontal(rowValues * height);
     // A sum is at most 3 * 255 = 765, hence the 16-bit storage.
     forEachRow(height, aboveParallelPixelThreshold(width, height), [&](int32_t y) noexcept {
         const uint8_t *row = in + y * inRowBytes;
-        uint16_t *sums = horizontal.data() + y * rowValues;
+        uint16_t *sums = horizontal + y * rowValues;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
             for (int32_t c = 0; c < channels; ++c)
@@ -37,9 +40,9 @@
     forEachRow(height, aboveParallelPixelThreshold(width, height), [&](int32_t y) noexcept {
         // Edge rows stand in for their missing neighbour; with height 1 the same row counts three
         // times.
-        const uint16_t *above = horizontal.data() + std::max(y - 1, 0) * rowValues;
-        const uint16_t *here = horizontal.data() + y * rowValues;
-        const uint16_t *below = horizontal.data() + std::min(y + 1, height - 1) * rowValues;
+        const uint16_t *above = horizontal + std::max(y - 1, 0) * rowValues;
+        const uint16_t *here = horizontal + y * rowValues;
+        const uint16_t *below = horizontal + std::min(y + 1, height - 1) * rowValues;
         const uint8_t *source = in + y * inRowBytes;
         uint8_t *target = out + y * outRowBytes;
         for (size_t i = 0; i < rowValues; ++i) {
@@ -48,6 +51,8 @@
             const int32_t blurred = (above[i] + here[i] + below[i] + 4) / 9;
             // The signed difference truncates toward zero, so the result stays between source and
             // blurred. Source 10, blurred 13, strength 50 gives 11.
+            // When `out` is `in`, this replaces the value it has just read. No other position needs
+            // the old value, because the neighbours come from the finished sums.
             target[i] = uint8_t(source[i] + (blurred - source[i]) * strength / 100);
         }
     });
@@ -63,22 +68,21 @@
     if (sourceRowBytes < rowValues || destinationRowBytes < rowValues || passes < 1) return false;
     strength = std::clamp(strength, 0, 100);
     try {
-        std::vector<uint8_t> scratch(passes > 1 ? size_t(rowValues) * height : 0);
-        boxPass(source, destination, width, height, bytesPerPixel, sourceRowBytes, destinationRowBytes, strength);
-        if (passes > 1) {
-            for (int32_t pass = 1; pass < passes; ++pass) {
-                // Copying row by row drops the destination's padding, so scratch rows are exactly
-                // rowValues bytes apart.
-                for (int32_t y = 0; y < height; ++y)
-                    std::memcpy(scratch.data() + y * rowValues, destination + int64_t(y) * destinationRowBytes,
-                                size_t(rowValues));
-                boxPass(scratch.data(), destination, width, height, bytesPerPixel, size_t(rowValues),
-                        destinationRowBytes, strength);
-            }
+        // Shared by all passes and allocated before any of them writes to the destination.
+        std::vector<uint16_t> horizontal(size_t(rowValues) * height);
+        const uint8_t *in = source;
+        size_t inRowBytes = size_t(sourceRowBytes);
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            boxPass(in, destination, width, height, bytesPerPixel, inRowBytes, size_t(destinationRowBytes), strength,
+                    horizontal.data());
+            // Any further pass blurs the result in place.
+            in = destination;
+            inRowBytes = size_t(destinationRowBytes);
         }
         return true;
     } catch (const std::bad_alloc &) {
-        // The blur's scratch rows are vectors: without them the blur refuses, the picture untouched.
+        // The sums are the only allocation, made before the first pass: without them the blur
+        // refuses, the destination untouched.
         return false;
     }
 }
